The upkeep operations repeat the same handling in several places. Four of them carry their own check for a PowerShell that cannot start. The code that runs a script is mixed with the code that decides what its answer means. The privacy bundle spells out the same try and catch sequence twice. A correction made in one copy can easily miss the others. I want the shared handling written once, and the Defender, elevated tool and shortcut answers read apart from the run that produced them. Results, French texts, exceptions and log lines must stay exactly as they are.

The operations here follow one pattern: run a script, raise if PowerShell could not start, then decide from the status and the output what happened. The pattern is sound, but it is written out again in each operation. The line that throws `ProcessStartError` for `PsStatus::NotStarted` stands in `runDefenderScript`, `runElevatedTool`, `optimizeAllDrives` and `repairBrokenShortcuts`. If a new operation forgets it, a PowerShell that never started looks like an ordinary failed run.

The second awkwardness is that three of these coroutines also hold the whole interpretation of the answer. `runElevatedTool` is the clearest case: it trims the output, finds the last line, tests it for `kToolExitPrefix`, parses the number, shortens the output, and then walks through four outcomes that fill a mutable `ToolRun`. To see which fields are set for one outcome, I have to follow `read`, `code`, `output` and `result` through the function.

`optimizeAllDrives` already shows a better shape, because it hands the output to `_parseDriveOptimisations` and then only judges the parsed value. I follow that example instead of inventing another structure. It only needs the shared start check, so its own judging code stays where it is.

For the start check I add `startedRun`, a small coroutine that awaits `runPowerShell`, raises `ProcessStartError` with `kPowerShellProgram` and the run's error when nothing started, and otherwise returns the result whatever its status. It deliberately does not raise for other failures. `_runPsChecked` does raise for them, and using it here would replace the failed `ToolRun` values and the French `MaintenanceError` texts with a `PsRunError`. That would change what callers receive.

Both the Defender reading and the elevated tool reading look at the last printed line, one with `section` and the other with `lastIndexOf`. I put this into `cutAtLastLine`, which returns the trimmed text before the last line and the trimmed last line. An output with a single line has an empty first part, and an empty output gives two empty parts. Both match what the two present readings give.

`defenderOutcome` then becomes a sequence of early returns. A failed run keeps its trimmed error, and a last line accepted by `_lastLineIsOk` is a success. The silent case needs care: a run that ends well and prints nothing is a failure with an empty error, because nothing says whether Defender acted. Today this is expressed by a negated compound condition, whereas the new code gives it a return of its own. For the output "ERROR:Service arrêté" from a run that ended well, both versions give `ok` false and the error "Service arrêté".

For the elevated tools, `readToolAnswer` returns the output and an optional exit code. One detail must survive: a last line that starts with the prefix but holds no number is still taken out of the output, while a last line without the prefix stays in it. In both cases there is no code, so the error comes from `_unexpectedAnswer` applied to the full printed text. An optional replaces the pair of `read` and `code`, so a code of 0 can no longer be confused with one that was never read.

Take the output "Analyse interrompue" followed by "TOOL-EXIT:3", with success codes 0, 1 and 2 and the tool name chkdsk. The present code cuts the output to "Analyse interrompue" and reports "chkdsk a échoué (code 3) : Analyse interrompue". The new code reads the same output and code 3 in `readToolAnswer`, and `toolOutcome` builds the same sentence. With "TOOL-EXIT:1" instead, both give a success with an empty error.

The shortcut repair gets its own `ShortcutRepair` value and `parseShortcutRepair`. The count comes from the last line and the skipped entries from the SKIPPED records. The coroutine still checks `run.ok()` before it trusts the count, so a number printed by a failed run remains "Raccourcis non vérifiés". The parser does not look at the run's status at all, which keeps it a pure function of the text.

There is a subtlety in the skipped records that I keep on purpose. The path shown is that of the first skipped entry, but the reason is the first one that is not empty. If the first record has an empty reason and the second says "Accès refusé", the message joins the first path with "Accès refusé", as it does now. With a last line of 3 and those two records, the text still starts with "Raccourcis vérifiés en partie : 3 supprimé(s), 2 non vérifié(s)".

In the bundles, the choice between `done` and `failed` is written in three forms: an if and else for services, a conditional expression for the firewall, and assignments inside try and catch for settings. `noteAction` covers all of them and relies on `failedAction` for the text. The firewall step only has a boolean, so it passes no reason, and a failure there is listed by its label alone, exactly as today.

`turnOffForUpkeep` takes the setter as a plain function pointer, which suits `setWindowsTipsEnabled` and `setCloudClipboardEnabled` because both take a `bool` and return a `QCoro::Task<>`. A `std::function` would add nothing, since neither setter needs captured state. The handler order matters: `ProcessStartError` must be rethrown before the `std::exception` handler, otherwise a missing PowerShell would be listed as one failed setting. The log wording differs between the two settings, so I pass that name along. `qDebug` puts a space between its items, which keeps the log line identical.

I considered moving the bundle to a table of actions run by a single loop. Services and settings report failure differently, one through a `ServiceChange` and the other through exceptions, so such a table would need adapters that are longer than the two helpers. The bundle also keeps its order this way: the services first, then "Suggestions Windows", then "Presse-papiers cloud".

Since no behaviour is meant to move, tests should pin the edges where a rewrite could slip. Those are a silent Defender run, a tool whose last line is the prefix without a number, a tool that prints only its exit line, and a shortcut answer whose first skipped record has no reason. A setting whose PowerShell cannot start should still end the bundle with `ProcessStartError`, while any other exception should leave one failed entry and let the next setting run.

@@ -115,59 +115,85 @@
 
 namespace {
 
+// Runs a script whose caller judges the answer: any outcome of a PowerShell that started is returned,
+// one that could not start raises ProcessStartError.
+QCoro::Task<PsResult> startedRun(QString script, PsOptions options = {}) {
+    PsResult run = co_await runPowerShell(std::move(script), std::move(options));
+    if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
+    co_return run;
+}
+
+// What a script printed, cut at its last line (the one that holds its verdict); both parts trimmed.
+struct PrintedAnswer {
+    QString before;
+    QString last;
+};
+
+PrintedAnswer cutAtLastLine(const QString& output) {
+    const QString text = output.trimmed();
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
+    if (cut < 0) return {QString(), text};
+    return {text.left(cut).trimmed(), text.mid(cut + 1).trimmed()};
+}
+
 // A direct Defender script prints "OK" as its last line once the cmdlet returned, or "ERROR:" and the
 // cmdlet's message from its catch; anything else (nothing, an error record) is a failure too.
+ToolRun defenderOutcome(const PsResult& run) {
+    static const QString kPrefix = QStringLiteral("ERROR:");
+    const QString output = run.output.trimmed();
+    if (!run.ok()) return {false, output, run.error.trimmed()};
+    if (_lastLineIsOk(output)) return {true, output, {}};
+    // A run that printed nothing at all leaves the error empty: nothing says whether Defender acted.
+    if (output.isEmpty()) return {false, output, {}};
+    const QString last = cutAtLastLine(output).last;
+    if (last.startsWith(kPrefix)) return {false, output, last.mid(kPrefix.size()).trimmed()};
+    return {false, output, _unexpectedAnswer(output)};
+}
+
 QCoro::Task<ToolRun> runDefenderScript(QString script) {
-    const PsResult run = co_await runPowerShell(std::move(script));
-    if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
-    ToolRun result;
-    result.output = run.output.trimmed();
-    result.ok = run.ok() && _lastLineIsOk(result.output);
-    // A run that printed nothing at all leaves the error empty: nothing says whether Defender acted.
-    if (!result.ok && !(run.ok() && result.output.isEmpty())) {
-        static const QString kPrefix = QStringLiteral("ERROR:");
-        const QString last = result.output.section(QLatin1Char('\n'), -1).trimmed();
-        result.error = !run.ok()                  ? run.error.trimmed()
-                       : last.startsWith(kPrefix) ? last.mid(kPrefix.size()).trimmed()
-                                                  : _unexpectedAnswer(result.output);
-    }
-    co_return result;
+    const PsResult run = co_await startedRun(std::move(script));
+    co_return defenderOutcome(run);
 }
 
 // The tool's exit code as the script's last line: PowerShell's own follows its last statement, and a
 // tool that was refused or failed still prints something.
 const QString kToolExitPrefix = QStringLiteral("TOOL-EXIT:");
 
-// An elevated tool whose output is read as it is: it succeeded when the run did and the tool's exit code
-// is one of `success` (each tool documents its own).
+// What an elevated tool printed, without the exit line, and its exit code: none when the last line is no
+// exit line or holds no number.
+struct ToolAnswer {
+    QString output;
+    std::optional<int> code;
+};
+
+ToolAnswer readToolAnswer(const QString& printed) {
+    const PrintedAnswer answer = cutAtLastLine(printed);
+    if (!answer.last.startsWith(kToolExitPrefix)) return {printed.trimmed(), std::nullopt};
+    bool read = false;
+    const int code = answer.last.mid(kToolExitPrefix.size()).trimmed().toInt(&read);
+    return {answer.before, read ? std::optional<int>(code) : std::nullopt};
+}
+
+// An elevated tool succeeded when the run did and the tool's exit code is one of `success` (each tool
+// documents its own).
+ToolRun toolOutcome(const PsResult& run, const QList<int>& success, const QString& tool) {
+    const ToolAnswer answer = readToolAnswer(run.output);
+    const QString& output = answer.output;
+    if (!run.ok()) return {false, output, _runFailure(run)};
+    if (!answer.code) return {false, output, _unexpectedAnswer(run.output)};
+    const int code = *answer.code;
+    if (success.contains(code)) return {true, output, {}};
+    return {false, output,
+            output.isEmpty() ? QStringLiteral("%1 a échoué (code %2).").arg(tool).arg(code)
+                             : QStringLiteral("%1 a échoué (code %2) : %3").arg(tool).arg(code).arg(output)};
+}
+
+// Runs an elevated tool whose output is read as it is, its exit code printed after it.
 QCoro::Task<ToolRun> runElevatedTool(QString script, QList<int> success, QString tool) {
-    const PsResult run = co_await runPowerShell(
+    const PsResult run = co_await startedRun(
         script + QStringLiteral("\n'") + kToolExitPrefix + QStringLiteral("' + $LASTEXITCODE"),
         _elevatedOptions());
-    if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
-    ToolRun result;
-    QString output = run.output.trimmed();
-    const qsizetype cut = output.lastIndexOf(QLatin1Char('\n'));
-    const QString last = (cut < 0 ? output : output.mid(cut + 1)).trimmed();
-    bool read = false;
-    int code = 0;
-    if (last.startsWith(kToolExitPrefix)) {
-        code = last.mid(kToolExitPrefix.size()).trimmed().toInt(&read);
-        output = cut < 0 ? QString() : output.left(cut).trimmed();
-    }
-    result.output = output;
-    if (!run.ok()) {
-        result.error = _runFailure(run);
-    } else if (!read) {
-        result.error = _unexpectedAnswer(run.output);
-    } else if (!success.contains(code)) {
-        result.error = output.isEmpty()
-                           ? QStringLiteral("%1 a échoué (code %2).").arg(tool).arg(code)
-                           : QStringLiteral("%1 a échoué (code %2) : %3").arg(tool).arg(code).arg(output);
-    } else {
-        result.ok = true;
-    }
-    co_return result;
+    co_return toolOutcome(run, success, tool);
 }
 
 }  // namespace
@@ -214,8 +240,7 @@
 }  // namespace
 
 QCoro::Task<int> optimizeAllDrives() {
-    const PsResult run = co_await runPowerShell(kOptimizeAllDrivesScript, _elevatedOptions());
-    if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
+    const PsResult run = co_await startedRun(kOptimizeAllDrivesScript, _elevatedOptions());
     if (!run.ok())
         throw MaintenanceError(QStringLiteral("Optimisation des disques non effectuée : ") %
                                _runFailure(run));
@@ -259,15 +284,36 @@
     return why.trimmed().isEmpty() ? title : title + QStringLiteral(" : ") + why.trimmed();
 }
 
+// Lists one action of a bundle as done, or as failed with why when that is known.
+void noteAction(UpkeepActions& actions, const QString& title, bool done, const QString& why = {}) {
+    if (done)
+        actions.done << title;
+    else
+        actions.failed << failedAction(title, why);
+}
+
 // Stops and disables one service for an upkeep bundle: done, or failed with why. Raises when PowerShell
 // could not start, as every step of the bundle would fail the same way.
 QCoro::Task<void> stopForUpkeep(QString serviceName, QString title, UpkeepActions& actions) {
     const ServiceChange change = co_await changeService(std::move(serviceName), false);
     if (!change.started) throw ProcessStartError(kPowerShellProgram, change.startFailure);
-    if (change.done)
-        actions.done << title;
-    else
-        actions.failed << failedAction(title, change.error);
+    noteAction(actions, title, change.done, change.error);
+}
+
+// Turns one setting off for an upkeep bundle: done once Windows confirmed every value it writes, else
+// failed with why. `logName` is what the log calls the setting. Raises when PowerShell could not start,
+// as stopForUpkeep does.
+QCoro::Task<void> turnOffForUpkeep(QCoro::Task<> (*setEnabled)(bool), QString title, const char* logName,
+                                   UpkeepActions& actions) {
+    try {
+        co_await setEnabled(false);
+        noteAction(actions, title, true);
+    } catch (const ProcessStartError&) {
+        throw;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[BoostService]" << logName << "not turned off:" << e.what();
+        noteAction(actions, title, false, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -276,41 +322,55 @@
     UpkeepActions actions;
     const QString firewall = QStringLiteral("Pare-feu Windows");
     const bool firewallOn = co_await setWindowsFirewallEnabled();
-    (firewallOn ? actions.done : actions.failed) << firewall;
+    noteAction(actions, firewall, firewallOn);
     co_await stopForUpkeep(QStringLiteral("RemoteRegistry"), QStringLiteral("Registre à distance"), actions);
     co_return actions;
 }
 
+namespace {
+
+// What the shortcut repair printed: a SKIPPED record for each place it could not judge, then the number
+// of shortcuts removed.
+struct ShortcutRepair {
+    std::optional<qint64> removed;  // none when the last line is no count
+    QStringList skipped;            // the paths, in the script's order
+    QString why;                    // the first reason given for any of them
+};
+
+ShortcutRepair parseShortcutRepair(const QString& output) {
+    ShortcutRepair result;
+    const QList<QStringView> lines = scriptrecords::lines(output);
+    if (!lines.isEmpty()) result.removed = _parseDecimalCount(lines.last().toString());
+    for (const QStringView line : lines) {
+        const QStringList f = scriptrecords::recordFields(line);
+        if (f.size() != 3 || f[0] != QLatin1String("SKIPPED")) continue;
+        result.skipped << f[1];
+        if (result.why.isEmpty()) result.why = f[2];
+    }
+    return result;
+}
+
+}  // namespace
+
 QCoro::Task<int> repairBrokenShortcuts() {
-    const PsResult run = co_await runPowerShell(kRepairBrokenShortcutsScript);
-    if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
-    const QList<QStringView> lines = scriptrecords::lines(run.output);
-    const std::optional<qint64> count =
-        run.ok() && !lines.isEmpty() ? _parseDecimalCount(lines.last().toString()) : std::nullopt;
-    if (!count) {
+    const PsResult run = co_await startedRun(kRepairBrokenShortcutsScript);
+    const ShortcutRepair repair = parseShortcutRepair(run.output);
+    if (!run.ok() || !repair.removed) {
         // The script's own "ERROR:" line says why the shortcuts could not be read, else the run's error.
         const bool printed = !run.output.trimmed().isEmpty();
         const QString why =
             printed || run.error.trimmed().isEmpty() ? _unexpectedAnswer(run.output) : run.error.trimmed();
         throw MaintenanceError(QStringLiteral("Raccourcis non vérifiés : ") % why);
     }
-    const int removed = int(std::min<qint64>(*count, std::numeric_limits<int>::max()));
+    const int removed = int(std::min<qint64>(*repair.removed, std::numeric_limits<int>::max()));
     // Shortcuts Windows would not show, read or remove were not judged: the repair is only partly done.
-    QStringList skipped;
-    QString why;
-    for (const QStringView line : lines) {
-        const QStringList f = scriptrecords::recordFields(line);
-        if (f.size() != 3 || f[0] != QLatin1String("SKIPPED")) continue;
-        skipped << f[1];
-        if (why.isEmpty()) why = f[2];
-    }
-    if (!skipped.isEmpty()) {
+    if (!repair.skipped.isEmpty()) {
         throw MaintenanceError(
             QStringLiteral("Raccourcis vérifiés en partie : %1 supprimé(s), %2 non vérifié(s) "
                            "(%3 : %4)")
                 .arg(removed)
-                .arg(skipped.size())
-                .arg(skipped.first(), why));
+                .arg(repair.skipped.size())
+                .arg(repair.skipped.first(), repair.why));
     }
     co_return removed;
 }
@@ -321,27 +381,10 @@
         if (feature.category != QLatin1String("privacy")) continue;
         co_await stopForUpkeep(feature.serviceName, feature.title, actions);
     }
-    // The two settings are done once Windows confirmed every value they write.
-    const QString tips = QStringLiteral("Suggestions Windows");
-    try {
-        co_await setWindowsTipsEnabled(false);
-        actions.done << tips;
-    } catch (const ProcessStartError&) {
-        throw;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[BoostService] suggestions not turned off:" << e.what();
-        actions.failed << failedAction(tips, QString::fromUtf8(e.what()));
-    }
-    const QString cloud = QStringLiteral("Presse-papiers cloud");
-    try {
-        co_await setCloudClipboardEnabled(false);
-        actions.done << cloud;
-    } catch (const ProcessStartError&) {
-        throw;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[BoostService] cloud clipboard not turned off:" << e.what();
-        actions.failed << failedAction(cloud, QString::fromUtf8(e.what()));
-    }
+    co_await turnOffForUpkeep(&setWindowsTipsEnabled, QStringLiteral("Suggestions Windows"), "suggestions",
+                              actions);
+    co_await turnOffForUpkeep(&setCloudClipboardEnabled, QStringLiteral("Presse-papiers cloud"),
+                              "cloud clipboard", actions);
     co_return actions;
 }
 
